Failures while loading the snapshot browser say too little. When a repository's snapshots cannot be listed, the message names the repository but not why, even if its snapshots folder simply cannot be opened. When the previous snapshot cannot be read, the load succeeds without a word, so an empty set of deleted entries looks like "nothing was deleted". A failed snapshot read is also posted after the load was cancelled, although successful results are not. Give the reason in the first case, report the missing comparison in the result while still showing the snapshot, and drop failures of cancelled loads.

I start with the listing. When ListSnapshots returns false, RunSnapshotListLoad sets payload->error to "Failed to list the snapshots of '...'." with the repository path and nothing more. ListSnapshots hands back only a bool along with the summaries, so the load has no reason to pass on. A user with a permission problem and a user with a failing disk read the same sentence, and neither learns which folder to look at.

The second gap is in RunSnapshotEntriesLoad. The branches cover an empty previousId, which marks everything new, and a successful previousRead, which calls MarkEntryStatuses. If a previous snapshot exists but its read failed, neither branch runs, and the code goes on to set succeeded to true. The header documents that the stored statuses stay and that there are no deleted entries, and I want to keep that. What is missing is any sign of it in the payload: previousError is never looked at here, so the receiver cannot tell a failed comparison from a snapshot in which nothing was deleted.

The third gap is the cancel flag. The !shownRead branch clears the entries and posts at once, and its own comment says that it skips the cancel check. The successful path does check the flag before posting, and the header promises a post "unless superseded". A user who has already moved to another snapshot may therefore cause an error to be posted for the one they left. The request number probably lets the receiver discard it, but the load should not depend on that. A check at the top of the branch is enough, and the later check stays, because marking the statuses can take a while and the flag may be set in the meantime.

For the listing reason, changing the signature of ListSnapshots would be more direct, but it would reach other files. Instead I list the snapshots folder once more with ListDirectory, which reports an errno, and I format that with ErrorCodeNote. This runs only after a failure, so a normal load pays nothing. I keep the present sentence whole and append to it, so code that looks for that text still finds it. The second attempt may succeed, because the cause was temporary or lay elsewhere. In that case I add nothing, since a guessed reason is worse than none.

Take a repository at /backup/docs whose snapshots folder denies access. Today the error is "Failed to list the snapshots of '/backup/docs'." and it ends there. With the new lines the text " The folder '/backup/docs/.razirov/snapshots' cannot be opened (error 13: Permission denied)." follows it on a typical Linux system.

For the comparison I considered making the load fail, but the shown snapshot was read correctly and hiding it would be a step backwards. So succeeded stays true and payload->error explains the situation. With previousId "2024-05-01T08-00-00.000Z" and a damaged manifest, the error is empty today, assuming the reader leaves it alone on success. Afterwards it says that the comparison with that snapshot could not be made and that deleted entries are not shown, followed by the reader's own message. If the reader gives no message, the first sentence stands alone.

This means that a successful snapshot result can now carry an error, so the comment at the top of the file has to say so, and its sentence about the cancel flag has to cover failures as well. What still has to be checked is how the document class treats a non-empty error when succeeded is true. If it only looks at the error after a failure, the new text does no harm, but the user does not see it until the class displays it.

Tests should pin down three things. A load with an unreadable previous manifest succeeds, keeps its entries, has no deleted ones and names the previous id in its error. A listing that fails because the snapshots folder cannot be opened names that folder. A failed read posts nothing if the flag is set while the manifests are being read, which is harder to arrange, because a flag set beforehand already stops the load at its start.

@@ -2,8 +2,9 @@
  * Loads for the snapshot browser on the worker: listing the plan's snapshots, reading one
  * snapshot's manifest alongside the previous one to mark each entry new, modified, unchanged or
  * deleted, and keeping the browse selection on a root and folder that still exist. Payloads carry
- * the request number. The cancel flag is checked at the start of a load and before a successful
- * result is posted.
+ * the request number. The cancel flag is checked at the start of a load and before any result is
+ * posted, successful or not. A successful snapshot result can still carry an error: the reason why
+ * it was not compared with the previous snapshot.
  */
 #include "views/document_loads.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/entry_key.h"
 #include "engine/parallel_work.h"
+#include "platform/file_system.h"
 #include "repository/text.h"
 
 namespace razirov {
@@ -97,6 +99,33 @@
   }
 }
 
+namespace {
+
+// The message for a failed listing: names the repository and, when its snapshots folder cannot be
+// opened, that folder and the system's reason.
+std::string ListFailureText(const BackupDefinition& definition) {
+  std::string text = "Failed to list the snapshots of '" + definition.repositoryPath + "'.";
+  // ListSnapshots reports no reason, so the folder is listed once more just for its errno.
+  const std::string folder = SnapshotsFolder(definition);
+  std::vector<DirectoryItem> items;
+  int errorCode = 0;
+  if (!ListDirectory(folder, items, errorCode)) {
+    text += " The folder '" + folder + "' cannot be opened (" + ErrorCodeNote(errorCode) + ").";
+  }
+  return text;
+}
+
+// The message for a snapshot that is shown although the previous one could not be read; `reason`
+// is the reader's error.
+std::string ComparisonFailureText(const std::string& previousId, const std::string& reason) {
+  std::string text = "Could not compare with the previous snapshot '" + previousId +
+                     "', so deleted entries are not shown.";
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
+
+}  // namespace
+
 void RunSnapshotListLoad(const BackupDefinition& definition, int32_t requestNumber,
                          const CancelFlag& cancel, ResultSink* sink) {
   if (cancel.IsSet()) return;
@@ -105,7 +134,7 @@
   payload->succeeded = ListSnapshots(definition, payload->snapshots);
   if (!payload->succeeded) {
     // The failed listing is posted with this error unless the load was cancelled.
-    payload->error = "Failed to list the snapshots of '" + definition.repositoryPath + "'.";
+    payload->error = ListFailureText(definition);
   }
   if (cancel.IsSet()) return;
   PostTaskResult(sink, TaskResultKind::CatalogLoaded, std::move(payload));
@@ -133,8 +162,9 @@
     }
   });
   if (!shownRead) {
-    // A failed read is posted at once with succeeded false and the reader's error, without the
-    // cancel check below.
+    // A failed read is posted with succeeded false and the reader's error, unless the load was
+    // cancelled while the manifests were read.
+    if (cancel.IsSet()) return;
     payload->entries.clear();
     PostTaskResult(sink, TaskResultKind::SnapshotLoaded, std::move(payload));
     return;
@@ -143,6 +173,10 @@
     MarkAllNew(payload->entries);
   } else if (previousRead) {
     MarkEntryStatuses(payload->entries, previous, payload->deletedEntries);
+  } else {
+    // The load still succeeds: the entries keep their stored statuses, and the error tells why
+    // there is no comparison.
+    payload->error = ComparisonFailureText(previousId, previousError);
   }
   if (cancel.IsSet()) return;
   payload->succeeded = true;
